The streaming benchmarks do avoidable work around the transfers they measure. The shared setup generates the packets of both the controller and the camera image before either benchmark starts, even when a filter selects one of them or no sim is available. When a stream fails, the remaining iterations still run although the result is already discarded. A run should prepare only the images that its benchmarks need, once each, and stop at the first failed stream. An image that cannot be written should skip only its own benchmark, with the message "no image". Successful runs must keep measuring the same transfers.

The constructor of Setup does two separate jobs. It brings up the sim and the link, which both benchmarks need, and it then prepares two update images, of which each benchmark needs only one. Because setup() holds a function-local static, the first benchmark that calls it pays for both images. If the benchmark filter selects only BM_ControllerBlock, the camera packets are still generated and written, and nothing ever reads them.

The same waste shows up when the sim or the link is missing. Both testPackets calls stand outside the chained ok expression, so they run even when ok is already false. The short-circuit in the last statement then skips img.build(), cam.build() and both file writes. Every generated packet is thrown away, and both benchmarks skip with "no sim".

The amounts are easy to work out, since each image holds 20 000 packets. The controller payload is 20 000 times 120 bytes, which is 2 400 000 bytes, and the camera payload is 20 000 times 100 bytes, which is 2 000 000 bytes. Each packet is a QByteArray of its own in a QList, so the two images mean 40 000 small arrays. On top of that, b, img, cb and cam all live until the constructor returns, so the packets of both images are in memory together.

The second source of wasted work is the loop itself. SkipWithError marks a run as failed, but it does not leave a range-based for loop; the benchmark body has to do that. At present neither loop breaks, so after a failed send the next iteration performs another read-through and another attempt to stream, for a run whose figures are already worthless. If the link is broken, the further attempt probably fails quickly, but after a time-out with the connection still up it can cost a good part of another transfer.

I want to keep the sim and the link in the constructor and move each image into a member function of Setup, controllerImage() and cameraImage(). Each function writes its file on the first call, stores the path in the existing controllerPath or cameraPath member, and returns the stored path afterwards. The benchmarks ask for their image only after the ok check, so a missing sim costs no packet generation at all. The packet lists are locals of these functions, so the controller's packets are released before the camera's are generated.

One alternative is to build each image inside its benchmark function. That is simpler to read, but the benchmark library calls the function again for each repetition, so the image would be rebuilt every time. Keeping the path in Setup avoids this, and the files already belong there because the temporary directory lives as long as Setup does. Another alternative is to reduce the packet count, but that would change what is measured and make the figures incomparable with earlier ones, so I leave kPackets and the packet lengths alone.

Take a run filtered to BM_ControllerBlock with a working sim. Under the present code, setup() generates 40 000 packets and writes c.ov2img and c.ov2obimg. Under the new code, setup() only connects, controllerImage() generates 20 000 packets and writes c.ov2img, and the camera file never comes into being. Without a sim, the present code generates 40 000 packets and writes nothing, while the new code generates none. An unfiltered run still prepares both images, just at different moments.

Now take a controller run in which the first page.send(&data) returns -22. Today the loop reports "stream failed", adds the elapsed time to sendMs and goes on to the second of its 2 iterations, with one more read-through and one more send. With the new code, the result goes into r, the time is added, the error is reported, and break ends the loop after the first iteration. The camera loop behaves the same way and keeps its message, so a return of -22 still reads "stream failed: -22".

The position of the time reading matters here. If I broke out before adding to sendMs, a failure in the first iteration would leave sendMs at 0, and the packets_per_s expression after the loop would divide by zero. I therefore take the elapsed time directly after the call and check r afterwards. For a successful iteration this moves only the comparison with 0 out of the measured span, which is negligible next to a transfer of 20 000 packets.

Separating the images also changes what a failed write means. At present a camera file that cannot be written clears ok, so the controller benchmark skips too, and both say "no sim", which is misleading. With separate functions the path simply stays empty, and the benchmark that asked for it skips with "no image". The other benchmark is unaffected. An empty path also means that a later repetition tries the write again, which is harmless and needs no extra flag.

The measured parts stay as they are. The image is still prepared before the for loop begins, and the library starts its timer there, so preparation does not enter the reported time. The packet contents, the block versions, the camera model and the calls that are timed do not change either. The camera image is now written between the two benchmarks while the link is open, but the present constructor also writes files after init, so a short idle connection is nothing new. The comment above setup() claims that the files are built on the first call, so it has to change as well.

There is no unit test for a benchmark program, so I would check it by running it. A run filtered to one benchmark should leave only that benchmark's file in the temporary directory, and a run with repetitions should write each image once. With no sim, both benchmarks should still report "no sim". With a fault that closes the connection during the stream, the run should report its error after the first iteration. An unfiltered run should give counters in the same range as before.

@@ -52,25 +52,44 @@
         // init reports its own port through the last argument; only a return of 0 counts as
         // success.
         ok = ok && io->init(sim.address().toLatin1().constData(), sim.port(), &port) == 0;
-        TestControllerImage img;
-        img.newSystem = {2, 15, 0};
-        TestImageBlock b;
-        b.from = {2, 0, 0};
-        b.to = {2, 15, 0};
-        // One block from version 2.0.0 to 2.15.0, carrying kPackets packets of 120 bytes each.
-        b.packets = testPackets(kPackets, 120);
-        img.blocks << b;
-        controllerPath = dir.filePath("c.ov2img");
-        TestCameraImage cam;
-        cam.models = {0x12ab};
-        // A camera line carries camera, count and number besides the text:
-        // 120-byte packets would pass 200 characters from packet 1000 on.
-        TestCameraBlock cb;
-        cb.packets = testPackets(kPackets, 100);
-        cam.blocks << cb;
-        cameraPath = dir.filePath("c.ov2obimg");
-        // Both images go into the temporary directory, which lives as long as this Setup.
-        ok = ok && writeTestFile(controllerPath, img.build()) && writeTestFile(cameraPath, cam.build());
+    }
+
+    // Each image is written on the first call for it, so that a filtered run prepares only what it
+    // streams; later calls return the same path. Empty when the file could not be written.
+    // The images go into the temporary directory, which lives as long as this Setup.
+    QString controllerImage()
+    {
+        if (controllerPath.isEmpty()) {
+            TestControllerImage img;
+            img.newSystem = {2, 15, 0};
+            TestImageBlock b;
+            b.from = {2, 0, 0};
+            b.to = {2, 15, 0};
+            // One block from version 2.0.0 to 2.15.0, carrying kPackets packets of 120 bytes each.
+            b.packets = testPackets(kPackets, 120);
+            img.blocks << b;
+            const QString path = dir.filePath("c.ov2img");
+            if (writeTestFile(path, img.build()))
+                controllerPath = path;
+        }
+        return controllerPath;
+    }
+
+    QString cameraImage()
+    {
+        if (cameraPath.isEmpty()) {
+            TestCameraImage cam;
+            cam.models = {0x12ab};
+            // A camera line carries camera, count and number besides the text:
+            // 120-byte packets would pass 200 characters from packet 1000 on.
+            TestCameraBlock cb;
+            cb.packets = testPackets(kPackets, 100);
+            cam.blocks << cb;
+            const QString path = dir.filePath("c.ov2obimg");
+            if (writeTestFile(path, cam.build()))
+                cameraPath = path;
+        }
+        return cameraPath;
     }
     SimFixture sim;
     NoBoxes boxes;
@@ -82,8 +101,8 @@
     bool ok = false;
 };
 
-// A function-local static, so the simulator, link and files are built on first call and then
-// shared by both benchmarks.
+// A function-local static, so the simulator and link are built on first call and then shared by
+// both benchmarks. The images follow when a benchmark asks for its own.
 Setup *setup()
 {
     static Setup s;
@@ -97,8 +116,13 @@
         state.SkipWithError("no sim");
         return;
     }
+    const QString path = s->controllerImage();
+    if (path.isEmpty()) {
+        state.SkipWithError("no image");
+        return;
+    }
     // Opened once and reused by every iteration.
-    ObxData data(s->controllerPath);
+    ObxData data(path);
     Page page(s->io.get(), &s->versions);
     double scanMs = 0, sendMs = 0;
     for (auto _ : state) {
@@ -107,9 +131,13 @@
         page.readThrough(&data);
         scanMs += t.nsecsElapsed() / 1e6;
         t.restart();
-        if (page.send(&data) != 0)
+        const int r = page.send(&data);
+        sendMs += t.nsecsElapsed() / 1e6;
+        // SkipWithError does not leave the loop; another pass would be wasted on a failed run.
+        if (r != 0) {
             state.SkipWithError("stream failed");
-        sendMs += t.nsecsElapsed() / 1e6;
+            break;
+        }
     }
     // Counts send time only: 2 iterations of 20 000 packets with 4000 ms sending give 40 000 / 4 s
     // = 10 000 packets/s.
@@ -127,19 +155,26 @@
         state.SkipWithError("no sim");
         return;
     }
+    const QString path = s->cameraImage();
+    if (path.isEmpty()) {
+        state.SkipWithError("no image");
+        return;
+    }
     Page page(s->io.get(), &s->versions);
     double scanMs = 0, sendMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         // The false call times the read-through; the true call below sends.
-        page.readCamFileInfo(false, 0, s->cameraPath);
+        page.readCamFileInfo(false, 0, path);
         scanMs += t.nsecsElapsed() / 1e6;
         t.restart();
-        const int r = page.readCamFileInfo(true, 0, s->cameraPath);
-        if (r != 0)
+        const int r = page.readCamFileInfo(true, 0, path);
+        sendMs += t.nsecsElapsed() / 1e6;
+        if (r != 0) {
             state.SkipWithError(QByteArray("stream failed: " + QByteArray::number(r)).constData());
-        sendMs += t.nsecsElapsed() / 1e6;
+            break;
+        }
     }
     state.counters["packets_per_s"] = benchmark::Counter(double(kPackets) * state.iterations() / (sendMs / 1000.0));
     state.counters["readthrough_share_pct"] = 100.0 * scanMs / (scanMs + sendMs);
